When the Fido example check fails, its failure text often does not say why. A program that dies of a signal is reported only as exit status -1 plus whatever it printed. If the stored message, the packet or the imported text is missing or too short, the report gives two sizes and no file. If the INTL or Origin line is wrong, it gives two position values and nothing of the message. The failure text should say how the program ended, which file is at fault and what that file holds, or what is in its directory if it is missing. What passes today must still pass.

The checks themselves are sound; the weakness is in what they report. The scratch tree is a temporary directory that is removed when the fixture goes, so after a failure nobody can look at the files the example left. The failure text is the only evidence, and for several of these checks it amounts to two numbers.

The first case is the exit status. `ProgramRun` uses -1 for a program that died of a signal and keeps the number in `signal`, but the assertion streams only `run.output`. If the example crashes with signal 11 before printing anything, the report today is -1 against 0 followed by an empty text. With the new `DescribeRun` it also reads "The example died of signal 11, printing:". An ordinary failure with exit status 1 reads "The example exited with 1, printing:" and then the output. The comment at the top of the file says that the output is the failure text, so it has to mention how the program ended as well.

The second case is a file that is not there or is too short. `ASSERT_GT(stored.size(), 190u)` has no message, so a missing `1.msg` probably shows up as 0 against 190, assuming `ReadWholeFile` returns an empty string for it. That looks exactly like an empty file. The packet and the imported text have the same problem with their own limits. I want the report to separate the two situations, and `PathExists` is already declared in the fixture header for that purpose.

For a missing file, the names in its directory are the most useful thing to add. The tree mixes letter cases on purpose, so a plausible fault is a message stored as `1.MSG` where the check reads `1.msg`. The new text then says that the path is missing and that its directory holds `1.MSG`, which points straight at the cause. The size assertions also stream `run.output`, because a program that exits with 0 may still have printed why it wrote nothing.

The third case is the pair of `find` checks on the stored message. If the example used the second address, the INTL line would carry 9:9/9 in place of 1:100/200, and `find` would return `npos`. Today the report compares `npos` with itself, which is a huge integer printed twice. With `DescribeFile` the same failure prints the path, the size and the whole content, so the wrong address can be read directly.

These files hold NULs and control characters, so streaming the raw bytes would garble a terminal or a log. I considered a small escaping function, but `testing::PrintToString` already renders a `std::string` as a quoted literal with such bytes escaped, and it does not stop at a NUL. A substring matcher would also give a better message for the two `find` checks, but it belongs to gmock, which this file does not include, and it would do nothing for a missing file. The `EXPECT_EQ` checks on the packet's names and its closing bytes already print both strings, so I leave them as they are.

Two small helpers in an unnamed namespace are enough, and neither header nor callers need to change. The paths get names of their own, so that the read and the message cannot drift apart. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither lists a directory nor formats a file. The directory iterator throws if the directory itself is gone, but the files sit either in the main directory, where the program runs, or in `Net/Fido` below it, which should exist by then.

Every condition and limit in the affected assertions stays as it is, so the tests that call `ExpectFidoExampleWorks` on a good binary see no difference. I would not add a test of the message wording. It is worth pointing one of the reads at a wrong name by hand, to confirm that the report names the path and lists the directory.

@@ -2,7 +2,7 @@
  * Runs an already built example program in a scratch BBS tree and checks the files it leaves. The
  * tree's FidoNet settings supply the address and netmail directory that the expected results
  * repeat, so both functions must change together. The exit status is checked before the files,
- * with the program's output as the failure text.
+ * with how the program ended and its output as the failure text.
  */
 #include "tests/support/fido_example_check.h"
 
@@ -13,6 +13,32 @@
 
 #include "records/coding.h"
 #include "records/fido_records.h"
+
+namespace {
+
+// For a failure text: how the run ended and what it printed.
+std::string DescribeRun(const ProgramRun& run) {
+  const std::string end = run.signal != 0 ? "died of signal " + std::to_string(run.signal)
+                                          : "exited with " + std::to_string(run.exit_status);
+  return "The example " + end + ", printing:\n" + run.output;
+}
+
+// For a failure text: the size and the bytes of a file the example wrote, control characters
+// escaped; for a missing file, the names in its directory, where a wrong letter case shows.
+std::string DescribeFile(const std::string& path, const std::string& bytes) {
+  if (PathExists(path)) {
+    return path + " holds " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes);
+  }
+  std::string text = path + " is missing; its directory holds:";
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    text += " " + entry.path().filename().string();
+  }
+  return text;
+}
+
+}  // namespace
 
 BbsTree FidoExampleTree() {
   BbsTree tree;
@@ -41,13 +67,14 @@
   options.directory = bbs.main;
   options.env = {std::string("TPURG_TEST_NOW=") + kTestNow, "TERM=dumb"};
   const ProgramRun run = RunProgram(binary, {"NETWORKID=2"}, options);
-  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_EQ(run.exit_status, 0) << DescribeRun(run);
   EXPECT_NE(run.output.find("Wrote C:\\TARN\\NET\\FIDO\\1.MSG"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("To 2:300/400, route entry 0, own alias N"), std::string::npos)
       << run.output;
 
-  const std::string stored = ReadWholeFile(bbs.main + "/Net/Fido/1.msg");
-  ASSERT_GT(stored.size(), 190u);
+  const std::string stored_path = bbs.main + "/Net/Fido/1.msg";
+  const std::string stored = ReadWholeFile(stored_path);
+  ASSERT_GT(stored.size(), 190u) << DescribeFile(stored_path, stored) << "\n" << run.output;
   // The length is passed because the text holds a NUL, where a plain literal would end.
   EXPECT_EQ(stored.substr(0, 6), std::string("Sysop\0", 6));
   EXPECT_EQ(stored.substr(36, 13), std::string("Remote Sysop\0", 13));
@@ -55,18 +82,22 @@
   const uint8_t* header = reinterpret_cast<const uint8_t*>(stored.data());
   EXPECT_EQ(tarn::coding::DecodeFixed16(header + smh::kAttribute.Offset), 0x0183);
   EXPECT_EQ(tarn::coding::DecodeFixed16(header + smh::kDestinationZone.Offset), 2);
-  EXPECT_NE(stored.find("\x01INTL 2:300/400 1:100/200\r"), std::string::npos);
-  EXPECT_NE(stored.find(" * Origin: Example BBS (1:100/200)\r"), std::string::npos);
+  EXPECT_NE(stored.find("\x01INTL 2:300/400 1:100/200\r"), std::string::npos)
+      << DescribeFile(stored_path, stored);
+  EXPECT_NE(stored.find(" * Origin: Example BBS (1:100/200)\r"), std::string::npos)
+      << DescribeFile(stored_path, stored);
 
-  const std::string packet = ReadWholeFile(bbs.main + "/example.pkt");
+  const std::string packet_path = bbs.main + "/example.pkt";
+  const std::string packet = ReadWholeFile(packet_path);
   // The names start at byte 92 (58 + 34); the size check keeps substr from throwing on a short
   // packet.
-  ASSERT_GT(packet.size(), 58u + 34u);
+  ASSERT_GT(packet.size(), 58u + 34u) << DescribeFile(packet_path, packet) << "\n" << run.output;
   EXPECT_EQ(packet.substr(58 + 34, 23), std::string("Remote Sysop\0Sysop\0Gree", 23));
   EXPECT_EQ(packet.substr(packet.size() - 3), std::string(3, '\0'));
 
-  const std::string imported = ReadWholeFile(bbs.main + "/imported.dat");
-  ASSERT_GT(imported.size(), 582u);
+  const std::string imported_path = bbs.main + "/imported.dat";
+  const std::string imported = ReadWholeFile(imported_path);
+  ASSERT_GT(imported.size(), 582u) << DescribeFile(imported_path, imported) << "\n" << run.output;
   // 41 bytes: 25 for the first line and 16 for the second, CR LF included.
   EXPECT_EQ(imported.substr(582, 41), "Hello from the example.\r\nA second line.\r\n");
   EXPECT_TRUE(bbs.TraceLogs().empty()) << "the trace log goes at a normal end";
